The encrypted-table tests look at the stored bytes of the data file alone, so an index or BLOB file written in the clear would pass unnoticed. They also leave out some ways an open finds its password: passwords the session already knows, and a callback that gives up. Please cover these cases. The stored index and BLOB blocks must differ from their clear contents and read back correctly after a reopen. Known passwords must open their own tables without asking. A callback that gives up must end the open with the usual refusal, and a later open must still be possible.

The existing encrypted-table test fills a record with 0x41, closes the table and reads `vault.dat` raw. It asserts that the file is the header plus exactly one record, and that the stored record is not `RecordLength` clear 'A's. That is a good check, but it covers one file. A table also has an index file and, when it has BLOB fields, a BLOB file. Blocks of those files go through the same block cache.

The gap is easy to show with an example. Suppose index pages stopped being enciphered, and a page full of 'B' reached `vault.idx` as plain 'B's. With the present lines nothing fails, because only `vault.dat` is read back from disk. With the new case, the comparison of the stored page against a string of 'B's finds them equal and `EXPECT_NE` fails. The same reasoning holds for a BLOB block filled with 'C'.

To get blocks into those files I need a way to change a block of any of the three. The index-flush test already does this inline: it takes a buffer from the index file, overwrites the page, puts it back and flushes. I take that sequence as the model and turn it into `WriteFirstBlock`, which takes the table, one of its files and a fill value. It asks the file for its own `GetBufferSize()`, so it does not need to know which kind of file it is given.

The helper flushes after each block, not once after several. The support code's `AppendRecord` behaves the same way for data records, so the two read alike. It also keeps the cases simple: when the BLOB block is fetched, the index file has no unwritten header change in memory. A cache miss may look at the headers on disk to detect changes by other processes, and I do not want this test to depend on what that look does to a pending change.

With the helper in place, the index-flush test should use it too. Otherwise the file would carry the same sequence twice. The meaning of that test does not change: it still fills block 1 of the index file with 0x5A and calls `FlushBuffers` with all five flags false. The index stamp is still expected to move by one, and the checks after that stay as they are.

For the disk side I move the size and content comparison into a fixture method, `ExpectOneEncipheredBlock`. It takes the file name, the header size, the block size and the fill character. The header size has to be a parameter because blocks of the index file start after `IndexHeaderArea`, while those of the other two files start after `HeaderBytes`. A `SCOPED_TRACE` with the file name tells the reader of a failure which file is wrong.

The existing data-file check becomes a call of that method with `HeaderBytes`, `RecordLength` and 'A'. Both conditions survive: the exact size and the inequality with the clear fill. One detail differs. A failed `ASSERT_EQ` inside the method returns from the method and not from the whole test, so the test goes on to reopen the table. That is harmless, because the test is already marked as failed and the reopen does not use the bytes that were read.

Different stored bytes alone do not prove much, since a damaged block would differ as well. So the new index and BLOB case opens the table again and reads the first byte of each block through `FirstBlockValue`, expecting 'B' and 'C'. The two fills differ, so swapped files would show up too. Together the checks say that the bytes on disk are not the clear ones and that the engine can still turn them back.

The BLOB file's extension needs a little care. The index file name `vault.idx` can stand as a literal, because the index extension is already spelled out elsewhere in the tests. For the BLOB file I ask the engine with `GetBlobExtension()`, which is what the writer of the test tables does. That way the case does not rest on a guess about the name.

The second half is about finding the password. The present test starts with no known password and supplies three answers through the callback. It never covers a session that knows the password before the open. I write two tables with different passwords, add both passwords to the session and open both tables. Each table must report its own password through `GetPassword()`, and the callback must not be called. Using two tables matters: with one, an engine that simply took the first known password would pass.

That case installs a `TPasswordAsker` with no answers, although no question is expected. If the engine did ask, `Ask` would count the call and return false, and the open would probably raise. A failure would therefore be plain either way. The same observation gives a cheap extra check in the existing test: after three answers the list is empty, so the second open of `vault` has to work from what the session remembers, with `Asked` still at 3.

The remaining case is a callback that gives up. `AnswerYesWithoutPassword` covers a callback that claims success without adding anything, which is a different path from one that returns false. I give the asker a single answer, "wrong". The first call adds it, the password does not match, and the second call finds no answer left and returns false. So `Asked` is 2, and the open raises 10498.

What happens after the refusal is worth pinning as well. The directory must hold no open table, since the open never completed. Once the right password is added to the session, the same table must open, and `Asked` must stay at 2. This shows that neither the refusal nor the stale "wrong" password blocks a later open.

I considered folding these cases into the existing encrypted-table test, since the setup is similar. I prefer separate tests, because the existing one already walks through a refusal, three answers, an append and a reopen, and a failure there would be hard to place. The engine itself needs no change for any of this. The expectations follow from the documented behaviour of the password search and from the way the table files hand their blocks to the table's cipher.

@@ -33,6 +33,15 @@
     std::ifstream in(PathOf(file), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
+  // The file must hold its header and exactly one block, and the stored bytes of that block must
+  // differ from the clear ones it was filled with.
+  void ExpectOneEncipheredBlock(const std::string& file, size_t headerSize, size_t blockSize,
+                                char fill) const {
+    SCOPED_TRACE(file);
+    const std::vector<char> bytes = Bytes(file);
+    ASSERT_EQ(bytes.size(), headerSize + blockSize);
+    EXPECT_NE(std::string(bytes.data() + headerSize, blockSize), std::string(blockSize, fill));
+  }
   TDataTable* Open(const std::string& name, bool exclusive = false) {
     return Directory->OpenDataTable(name, "", exclusive, false, false, false, false, true);
   }
@@ -43,6 +52,28 @@
   TDataDirectory* Directory = nullptr;
   std::vector<std::string> Log;
 };
+
+// Overwrites the whole first block of one of the table's files, so that its buffer holds a change,
+// and flushes the table without forcing any header.
+void WriteFirstBlock(TDataTable& table, TBufferedFile* file, uint8_t fill) {
+  TTestCursor cursor;
+  TBuffer* buffer = nullptr;
+  file->GetBuffer(&cursor, 0, 1, false, dirNone, buffer);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->GetBufferSize()), fill);
+  buffer->CopyBuffer(bytes.data());
+  file->PutBuffer(buffer);
+  table.FlushBuffers(false, false, false, false, false);
+}
+
+// The first byte of the file's first block, as the cache (or the file) holds it.
+uint8_t FirstBlockValue(TBufferedFile* file) {
+  TTestCursor cursor;
+  TBuffer* buffer = nullptr;
+  file->GetBuffer(&cursor, 0, 1, false, dirNone, buffer);
+  const uint8_t value = buffer->GetData()[0];
+  file->PutBuffer(buffer);
+  return value;
+}
 
 // An open by the upper-case name returns the same object and raises the use count to 2. The first
 // close keeps the table listed, and the second removes it.
@@ -136,15 +167,8 @@
   TDataTable* table = Open("items");
   const int32_t dataStamp = table->GetLastDataUpdateStamp();
   const int32_t indexStamp = table->GetLastIndexUpdateStamp();
-  TTestCursor cursor;
-  TBuffer* page = nullptr;
-  table->GetIndexFile()->GetBuffer(&cursor, 0, 1, false, dirNone, page);
-  // The whole page is overwritten so that the buffer holds a change to flush. Any fill value would
-  // do.
-  std::vector<uint8_t> bytes(IndexPageSize, 0x5A);
-  page->CopyBuffer(bytes.data());
-  table->GetIndexFile()->PutBuffer(page);
-  table->FlushBuffers(false, false, false, false, false);
+  // The flush finds one changed index page and nothing else. Any fill value would do.
+  WriteFirstBlock(*table, table->GetIndexFile(), 0x5A);
   EXPECT_EQ(table->GetLastIndexUpdateStamp(), indexStamp + 1);
   // The existing comment explains why the data header's stamp moves too, even though only an index
   // page changed.
@@ -191,6 +215,27 @@
   }
 };
 
+// The index and BLOB files are enciphered like the data file. Each gets a first block with a fill
+// of its own, and a later open reads both fills back.
+TEST_F(Tables, AnEncryptedTableEnciphersItsIndexAndBlobFilesToo) {
+  TTableOptions options;
+  options.Password = "open sesame";
+  options.BlobFields = 2;
+  WriteTableFiles(Engine(), Directory->GetDirectory(), false, "vault", options);
+  Session.AddPassword("open sesame");
+  TDataTable* table = Open("vault");
+  WriteFirstBlock(*table, table->GetIndexFile(), 'B');
+  WriteFirstBlock(*table, table->GetBlobFile(), 'C');
+  Close(table);
+  ExpectOneEncipheredBlock("vault.idx", IndexHeaderArea, IndexPageSize, 'B');
+  const std::string blobFile = std::string("vault") + Engine().GetBlobExtension();
+  ExpectOneEncipheredBlock(blobFile, HeaderBytes, BlobBlockSize, 'C');
+  TDataTable* again = Open("vault");
+  EXPECT_EQ(FirstBlockValue(again->GetIndexFile()), 'B');
+  EXPECT_EQ(FirstBlockValue(again->GetBlobFile()), 'C');
+  Close(again);
+}
+
 // Passwords match case-sensitively. So "wrong" and "Open Sesame" both fail, the third answer opens
 // the table, and the callback is asked three times.
 TEST_F(Tables, AnEncryptedTableOpensOnlyWithItsPassword) {
@@ -210,15 +255,53 @@
   // Records travel enciphered: the file never holds the clear bytes.
   AppendRecord(*table, 0x41);
   Close(table);
-  const std::vector<char> bytes = Bytes("vault.dat");
-  // After the close the file is the header plus exactly one record.
-  ASSERT_EQ(bytes.size(), HeaderBytes + RecordLength);
-  // The record was filled with 0x41 ('A'). Its stored bytes must differ from RecordLength clear
-  // 'A's.
-  EXPECT_NE(std::string(bytes.begin() + HeaderBytes, bytes.end()), std::string(RecordLength, 'A'));
+  // The record was filled with 0x41 ('A').
+  ExpectOneEncipheredBlock("vault.dat", HeaderBytes, RecordLength, 'A');
   TDataTable* again = Open("vault");
+  EXPECT_EQ(asker.Asked, 3) << "the session remembers the password";
   EXPECT_EQ(RecordValue(*again, 1), 0x41);
   Close(again);
+}
+
+// The session knows both passwords before the opens. Each table finds its own among them, and the
+// callback, which has no answer to give, is not needed.
+TEST_F(Tables, KnownPasswordsOpenTheirTablesWithoutAsking) {
+  TTableOptions options;
+  options.Password = "open sesame";
+  WriteTableFiles(Engine(), Directory->GetDirectory(), false, "vault", options);
+  options.Password = "pw";
+  WriteTableFiles(Engine(), Directory->GetDirectory(), false, "chest", options);
+  TPasswordAsker asker;
+  asker.Session = &Session;
+  Session.SetPasswordCallback(&asker, TPasswordAsker::Ask);
+  Session.AddPassword("open sesame");
+  Session.AddPassword("pw");
+  TDataTable* vault = Open("vault");
+  TDataTable* chest = Open("chest");
+  EXPECT_EQ(vault->GetPassword(), "open sesame");
+  EXPECT_EQ(chest->GetPassword(), "pw");
+  EXPECT_EQ(asker.Asked, 0);
+  Close(chest);
+  Close(vault);
+}
+
+// A callback that gives up ends the open with the refusal and leaves no table open. The table still
+// opens once the session knows its password.
+TEST_F(Tables, ACallbackThatGivesUpEndsTheOpen) {
+  TTableOptions options;
+  options.Password = "open sesame";
+  WriteTableFiles(Engine(), Directory->GetDirectory(), false, "vault", options);
+  TPasswordAsker asker;
+  asker.Session = &Session;
+  asker.Answers = {"wrong"};
+  Session.SetPasswordCallback(&asker, TPasswordAsker::Ask);
+  EXPECT_EQ(RaisedCode([&] { Open("vault"); }), 10498);
+  EXPECT_EQ(asker.Asked, 2) << "one wrong answer, then none";
+  EXPECT_FALSE(Directory->HasOpenTables());
+  Session.AddPassword("open sesame");
+  TDataTable* table = Open("vault");
+  EXPECT_EQ(asker.Asked, 2);
+  Close(table);
 }
 
 // This callback returns true but adds no password. It counts its calls through the int context.
